The scripted main menu cases all run on the gallery fixture exactly as it ships, because they always expect four loaded records. A case therefore cannot say that another node has added records before the menu is drawn. Let a menu case state how many records are added first, and check that the menu loads them under the right names. Also cover a gallery filled to its last slot, where a further record is refused, and a record that disappears between two loads. Nodes share the gallery file, so stale or miscounted tables would mislead callers. Existing cases must keep their present expectations.

The parameterized test copies gallery.dat in as mural.dat, scripts the caller's keys from GetParam().keys, runs MainMenu and finally compares gallery.loadedCount with the literal 4. That literal is the size of the fixture, and it is fixed in the body that all the rows share. A row can vary its keys, its menusDrawn and its choicePrompts, but it has no way to describe a gallery that differs from the fixture. If I wrote a row today that needed three more records, there would be no field for the number, and the final check would still demand 4.

The gap matters because the gallery is shared between nodes. The header of the gallery store says that a load empties the entries past the records it read, because the sysop's tool may have taken records away, and that an append to a gallery of 80 records writes nothing and returns 0. The menu is where those rules meet the caller. The test just before the intrusion test already checks that names[5] is "From node 2" for a single added record, so growth by one record has a check of its own. I want growth to be combinable with the key scripts, and I want the upper limit and the shrinking case pinned down too.

The natural place for the option is MenuCase itself. I give it a recordsAdded member with a default of 0, so a row written with four values, such as the one for "vqq", stays valid and means what it means now. A second parameterized suite would be the alternative, but it would repeat the fixture copy, the call set-up and the two output counts only to change one number. One more column in the table is cheaper and lets any key script be paired with any number of added records.

The literal 4 becomes kFixtureRecords, because the same number is now needed in several sums: the expected slot of an appended record, the expected loadedCount, and the number of records that fill the gallery. AddRecords does the appending and also compares the return value of AppendEntry with kFixtureRecords + n. If an append lands in the wrong slot, the failure then shows up at the append, and not later as a puzzling count. AddedName builds the menu name of the nth added record, so the place that writes a name and the place that checks it cannot drift apart.

Take the row with the keys "xq" and recordsAdded 3. With the present body the appends could not be requested, and the check against 4 would be wrong for such a gallery, which holds 7 records. With the new body the three appends must return 5, 6 and 7, loadedCount must be 7, and names[5] to names[7] must read "Added 1" to "Added 3". The unknown key x still has to give one menu and two prompts, so the row also shows that asking again is independent of the gallery's size. For a row with recordsAdded 0 neither loop runs and the expected count is 4, as it is now.

The second new row types "c\rQ" with one added record. The comment beside the existing row with the same keys says that a view with no number returns to a redrawn, reloaded menu. Loading twice is therefore part of that script, and a load that accumulated records instead of replacing them would give a count above 5. Expecting exactly 5 catches that. I assume that the view treats a list of five records as it treats one of four, which is probably safe for a single extra line.

The full gallery gets a test of its own, because it needs a refused append that the table does not describe. Starting from 4 records, AddRecords appends 76, and the last of these must return 80. One more AppendEntry must return 0. After the menu, loadedCount must equal kGallerySlots, and names[kGallerySlots] must be "Added 76". Checking the last name as well as the count matters, because an off-by-one error at the end of the tables could leave the count right and the last entry empty.

For the record that disappears I need tables that really held it. I could write strings into gallery.names by hand, but calling LoadGallery on the five-record file fills all the tables the way the door does. An ASSERT_EQ on the count guards that starting point, since the later checks would prove little without it. Copying the fixture over mural.dat again then takes the record away, and the copy helper allows overwriting for this sort of use. After the menu I expect 4 records and an empty string in names, passwords, votes and identities at index 5.

I check all four tables because they are parallel arrays. A stale password or identity beside an empty name would be as wrong as a stale name, and it would be harder to notice. The count alone would not reveal either of them.

Some text has to follow the behaviour. The comment above the parameterized test says that the four loaded records are the fixture's, which no longer holds for rows that add some, and the description at the top of the source should mention the appended records. I also include the string header directly, since the helpers use std::string and std::to_string. No check is loosened: the comparison with 4 becomes a sum that is still 4 when nothing is added, and the counts of menus and prompts stay as they are in the existing rows.

@@ -1,13 +1,16 @@
 /*
  * Checks that the main menu dispatches the caller's keys, reloads the gallery records each time it
  * draws, and that the intrusion response logs before it shows its screen. Each test copies the
- * gallery.dat fixture in as mural.dat where needed and scripts the caller's keys. It then runs the
+ * gallery.dat fixture in as mural.dat where needed, appends records where it needs more than the
+ * fixture holds, and scripts the caller's keys. It then runs the
  * step inside EndsTheCall, which passes only if the step throws DoorExit. Last, it counts or looks
  * up phrases in the captured output.
  */
 #include "mural/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mural/gallery_store.h"
 #include "mural_call.h"
@@ -19,6 +22,20 @@
 using test::CountOf;
 using test::EndsTheCall;
 
+// How many records the gallery.dat fixture holds.
+constexpr int kFixtureRecords = 4;
+
+// The menu name of the nth record AddRecords appends, counted from 1.
+std::string AddedName(int n) { return "Added " + std::to_string(n); }
+
+// Appends `count` records to a fresh copy of the fixture, as another node would; each must get
+// the slot after the last one.
+void AddRecords(Door& door, int count) {
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(AppendEntry(door, AddedName(n), "p"), kFixtureRecords + n);
+  }
+}
+
 // One scripted call: label becomes the test's name, keys are what the caller types, and the two
 // counts are how often the menu text and the choice prompt must appear in the output.
 struct MenuCase {
@@ -26,16 +43,18 @@
   const char* keys;
   int menusDrawn;
   int choicePrompts;
+  int recordsAdded = 0;  // records appended to the fixture's before the menu runs
 };
 
 class MainMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
-// Every script ends on a quit, so MainMenu must end the call by throwing; the four loaded records
-// are the ones the gallery.dat fixture holds.
+// Every script ends on a quit, so MainMenu must end the call by throwing; the loaded records are
+// the ones the gallery.dat fixture holds, followed by those the case adds.
 TEST_P(MainMenuTest, DispatchesTheChoiceAndAsksAgainOnAnyOtherKey) {
   test::TestDoor t;
   test::CopyMuralFixture("gallery.dat", t.dir.path(), "mural.dat");
   test::PrepareCall(t, GetParam().keys);
+  AddRecords(t.door, GetParam().recordsAdded);
   Gallery gallery;
   EXPECT_TRUE(EndsTheCall([&] { MainMenu(t.door, gallery); }));
   std::string out = t.TakeOutput();
@@ -43,7 +62,10 @@
   // again without drawing the menu again.
   EXPECT_EQ(CountOf(out, "heck out the ANSI"), GetParam().menusDrawn);
   EXPECT_EQ(CountOf(out, "Your Choice? "), GetParam().choicePrompts);
-  EXPECT_EQ(gallery.loadedCount, 4);
+  EXPECT_EQ(gallery.loadedCount, kFixtureRecords + GetParam().recordsAdded);
+  for (int n = 1; n <= GetParam().recordsAdded; ++n) {
+    EXPECT_EQ(gallery.names[kFixtureRecords + n], AddedName(n));
+  }
 }
 
 // The lambda turns each label into the test's name, so labels must be unique and usable as
@@ -55,7 +77,10 @@
                       MenuCase{"EnterAloneAsksAgain", "\rQ", 1, 2},
                       // A view with no number returns to a redrawn, reloaded menu.
                       MenuCase{"ViewThenQuit", "c\rQ", 2, 2},
-                      MenuCase{"VoteMenuQuitThenQuit", "vqq", 2, 3}),
+                      MenuCase{"VoteMenuQuitThenQuit", "vqq", 2, 3},
+                      MenuCase{"RecordsAddedOtherKeyAsksAgain", "xq", 1, 2, 3},
+                      // The second load replaces the first, so the record is counted once.
+                      MenuCase{"RecordAddedViewThenQuit", "c\rQ", 2, 2, 1}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The record is appended after the Gallery object exists but before the menu runs, so a count of
@@ -70,6 +95,39 @@
   EXPECT_TRUE(EndsTheCall([&] { MainMenu(t.door, gallery); }));
   EXPECT_EQ(gallery.loadedCount, 5);
   EXPECT_EQ(gallery.names[5], "From node 2");
+}
+
+// With every slot taken the next record is refused, and the menu loads the tables to their end.
+TEST(MainMenuTest, AFullGalleryIsLoadedToItsLastSlot) {
+  test::TestDoor t;
+  test::CopyMuralFixture("gallery.dat", t.dir.path(), "mural.dat");
+  test::PrepareCall(t, "Q");
+  const int added = kGallerySlots - kFixtureRecords;
+  AddRecords(t.door, added);
+  EXPECT_EQ(AppendEntry(t.door, "One too many", "p"), 0);
+  Gallery gallery;
+  EXPECT_TRUE(EndsTheCall([&] { MainMenu(t.door, gallery); }));
+  EXPECT_EQ(gallery.loadedCount, kGallerySlots);
+  EXPECT_EQ(gallery.names[kGallerySlots], AddedName(added));
+}
+
+// The tables hold five records when the file goes back to the fixture's four, so the menu must
+// empty the fifth entry of each table.
+TEST(MainMenuTest, ARecordTakenAwayElsewhereIsGoneAfterTheNextMenu) {
+  test::TestDoor t;
+  test::CopyMuralFixture("gallery.dat", t.dir.path(), "mural.dat");
+  test::PrepareCall(t, "Q");
+  AddRecords(t.door, 1);
+  Gallery gallery;
+  LoadGallery(t.door, gallery);
+  ASSERT_EQ(gallery.loadedCount, kFixtureRecords + 1);
+  test::CopyMuralFixture("gallery.dat", t.dir.path(), "mural.dat");
+  EXPECT_TRUE(EndsTheCall([&] { MainMenu(t.door, gallery); }));
+  EXPECT_EQ(gallery.loadedCount, kFixtureRecords);
+  EXPECT_EQ(gallery.names[kFixtureRecords + 1], "");
+  EXPECT_EQ(gallery.passwords[kFixtureRecords + 1], "");
+  EXPECT_EQ(gallery.votes[kFixtureRecords + 1], "");
+  EXPECT_EQ(gallery.identities[kFixtureRecords + 1], "");
 }
 
 // The expected log shows the caller's input upper-cased and the time from the test door's clock,
